The PasteText fuzz target checks very little when the first line of its input holds invalid UTF-8. It stops after the room, validity and line-end checks, so a result that drops text, stops early or leaves out a U+FFFD passes unnoticed. Most arbitrary bytes are invalid, so this is the case the fuzzer meets most. Hold such lines to the header's promise as well: valid characters kept in order, U+FFFD for invalid sequences, and as much as fits in the room. Accept any grouping of invalid bytes that the header allows. Valid lines must stay checked as strictly as today.

The target computes `line`, the input up to its first NUL, CR or LF, and then returns 0 if `IsValidUtf8(line)` is false. The two checks that compare the result with the input, the prefix check and the check for a character left out, come after that return. For an invalid line, the comparison with the input never happens. An empty string would pass for any such input, because it is valid UTF-8, has no line end and is within any room. Replacement is the most intricate part of what PasteText promises, so this is the wrong place to stop looking.

Removing the early return alone does not work, because the present comparison is `line.substr(0, text.size()) != text`. Once a U+FFFD stands in for a bad byte, the result is no longer a prefix of the line, and offsets in the two strings diverge. I need a comparison that walks both strings and keeps a separate position in the line.

The difficulty is that the header says each invalid sequence becomes U+FFFD, but does not say where one sequence ends. For the bytes E2 82 41, one replacement followed by "A" and two replacements followed by "A" are both reasonable. Building a single expected string would force one of these conventions on PasteText, and could abort on behaviour that the header permits. The header does say that a character never shrinks. Since U+FFFD takes 3 bytes, one replacement can therefore cover at most 3 bytes of input. I let it take the first invalid byte and up to two continuation bytes after it. It cannot swallow a byte that starts a valid character, because a continuation byte never does.

Because of that freedom, the position in the line is a set rather than one number. For each character of the result, every position in the set either advances or drops out. A set also keeps the cost small, whereas plain recursion over the three choices would grow exponentially on a long run of bad bytes. The room comes from one byte, so the result is at most 255 bytes long and the set stays modest. The walk relies on the result being valid UTF-8, which the target has already checked by then, so each step removes at least one byte and the loop ends.

Take a room of 10 and the line bytes 61 FF 62. Today an empty result passes, and so does "ab". With the walk, the empty result leaves position 0, where "a" still fits in 10 bytes, so it fails as a character left out. The result "ab" reaches position 1 after "a", finds FF where "b" should be, and is left with no position, so it fails too. The expected "a", U+FFFD, "b" goes through positions 1, 2 and 3, ends at the end of the line, and passes.

For E2 82 41 with the same room, one U+FFFD leads to positions 1 and 2, and the following "A" matches only from position 2. With two U+FFFD, the second one leads from position 1 to position 2, and "A" matches again. Both results are accepted, while a result without any replacement is not.

The check for omitted text has to respect the same freedom. It should fail only if the next character fits from every remaining position, because a single position at the end of the line, or one whose next character is too long, explains the result. An invalid sequence counts as 3 bytes there. For 61 FF with a room of 3, the result "a" is right, since only 2 bytes are left.

For a valid line the set never holds more than one position, and that position equals the number of bytes matched. The walk then reduces to the present prefix check, and the room check to the present one, so I can use one path for both kinds of line without weakening anything. The failure text for a mismatch has to change, since "not a prefix of the line" is false for replaced bytes. The opening comment also needs to stop limiting this rule to valid lines. Replayed inputs with invalid lines now face these checks too, and they should pass as long as PasteText keeps to its header.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to PasteText, the first byte giving the room, and
 // checks what it returns against the rules read plainly: valid UTF-8, no
-// NUL, CR or LF, within the room, and, where the first line was valid, as
-// much of it as fits by whole characters. Any breach aborts. Built for
-// libFuzzer with PITAGORAS_FUZZ, and otherwise replayed over files by
-// tests/fuzz_replay_main.cpp.
+// NUL, CR or LF, within the room, and as much of the first line as fits by
+// whole characters, with U+FFFD for each invalid sequence in it. Any breach
+// aborts. Built for libFuzzer with PITAGORAS_FUZZ, and otherwise replayed
+// over files by tests/fuzz_replay_main.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,43 @@
   return true;
 }
 
+// U+FFFD, which stands for an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The places in `line` that a reader can have come to once it has given all
+// of `text`, which is valid UTF-8; none where `text` is no reading of `line`.
+// A valid character gives itself. An invalid sequence gives U+FFFD for its
+// first byte and up to two continuation bytes after it: the header leaves
+// open how many, but says that a character never shrinks.
+std::set<std::size_t> PlacesAfter(std::string_view line, std::string_view text) {
+  std::set<std::size_t> places = {0};
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharLength(text));
+    std::set<std::size_t> next;
+    for (const std::size_t place : places) {
+      const std::string_view rest = line.substr(place);
+      if (const std::size_t n = CharLength(rest)) {
+        if (rest.substr(0, n) == character) next.insert(place + n);
+      } else if (character == kReplacement) {
+        for (std::size_t i = 0; i < 3 && i < rest.size(); ++i) {
+          if (i > 0 && (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) break;
+          next.insert(place + i + 1);
+        }
+      }
+    }
+    places.swap(next);
+    text.remove_prefix(character.size());
+  }
+  return places;
+}
+
+// Whether `rest` has a next character, and it fits in `left` bytes.
+bool NextFits(std::string_view rest, std::size_t left) {
+  if (rest.empty()) return false;
+  const std::size_t n = CharLength(rest);
+  return (n == 0 ? kReplacement.size() : n) <= left;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "PasteText: %s for an input of %zu bytes\n", what, input.size());
   std::abort();
@@ -60,9 +99,11 @@
   if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
     Fail("a line end", bytes);
   const std::string_view line = bytes.substr(0, bytes.find_first_of(std::string_view("\0\r\n", 3)));
-  if (!IsValidUtf8(line)) return 0;
-  if (line.substr(0, text.size()) != text) Fail("not a prefix of the line", bytes);
-  if (text.size() < line.size() && text.size() + CharLength(line.substr(text.size())) <= room)
+  const std::set<std::size_t> places = PlacesAfter(line, text);
+  if (places.empty()) Fail("not a reading of the line", bytes);
+  if (std::all_of(places.begin(), places.end(), [&](std::size_t place) {
+        return NextFits(line.substr(place), room - text.size());
+      }))
     Fail("a character left out that fits", bytes);
   return 0;
 }
